Several recorder tests accept a run that damages what the list already holds. The odd-count cases check only the new name and the count, although a comment there says bob stays. The parallel test counts distinct values, so a mangled name passes as a recorded one. The leftover-temporaries test does not look at alice after bob is added. These tests should fail when a run loses or alters an earlier name or adds a surplus key. A list followed by another section with the same key names should also be covered, because losing recorded users is the worst fault this program could have.

The recorder rewrites a shared list each time it adds a name, so its tests have two things to establish: that the new name arrives, and that what the list held before is still there. The checks I am looking at concentrate on the first. The second is partly promised in comments, but the assertions beside those comments do not enforce it.

The clearest example is the table of odd counts. After each run, the loop reads the key where carol should land and reads USERNUM, and it checks nothing else about the file. The last case starts with USERNUM=2147483648 and USER2147483647=bob, and its comment says that bob stays. If a run dropped bob but still wrote carol at USER2147483648 and the count 2147483649, both assertions would hold and the case would pass.

The parallel test has a subtler hole. It collects the values of USER0 to USER19 in a set, then checks that the set has twenty members and does not contain the "<absent>" marker. That proves the values are distinct and present, not that they are the names the threads passed. Suppose USER7 came back as an empty string while the other nineteen keys held proper names. The set would still have twenty members, none of them "<absent>", so the test would pass with a user lost.

The cure is to compare the set with the names that were actually passed, "user0" to "user19". With the empty string in the set, that comparison fails, and the failure output shows both sets. The threads may finish in any order, so I must not tie a particular name to a particular key, and a set comparison respects that. I keep the size check and the "<absent>" check as they are, since they separate a duplicated name from a missing key when something goes wrong.

For the table, I give each case an optional list of earlier keys and names, which the loop reads back after the run. A single key and name would be enough for the present rows, but a list also allows a case with two earlier names. I add one in which USER1=bob and USER0=alice stand before USERNUM=2, so the count is the last key in the section. Carol should then land at USER2 with the count at 3, and both earlier names should still read back. The field has an empty default, so the rows without earlier names need no extra text.

Reading named keys back still misses one kind of damage, which is an additional key that nobody asked for. The ini reader returns the first matching key, so a duplicate further down the section would go unseen. IniFile::GetSection returns every key line, duplicates included, so a small fixture helper can report how many there are. Each file in the table already has a count, so a run should replace that line and add one name, and the total should grow by exactly one. For the bob case, that means two key lines before the run and three after it.

I considered comparing the whole file text after each run, which would be the strictest check. That would also fix where a new key is placed inside its section and how an existing key such as usernum is spelled after a rewrite. The ini interface promises neither of these, so such a test could fail on a harmless change. Reading by key and counting key lines covers the damage that matters here and relies only on documented behaviour.

Another section in the same file needs its own test. One table row has a count in [other] ahead of the list, but after the run nothing looks at that section. The more demanding layout is a list followed by a section that uses the same key names, because the new name then has to go in before the next header. I use a [BOOT] list with alice, then [OTHER] with USERNUM=7 and USER1=dave. After carol is recorded, USER1 in the list should be carol, while USER1 in [OTHER] should still be dave and its count still 7.

The same test is a good place for lines that are neither sections nor keys. The ini interface says that these are kept when the file is rewritten, and so is the file's line ending. I therefore put a comment line before the list and a junk line at the end, write the file with CR LF, and search for both lines with their line ends afterwards. I search for them rather than compare their positions, for the same reason as above.

To read the second section, the fixture's Get needs to know which section to use. A second parameter that defaults to "BOOT" leaves the existing calls with their present meaning. The new helper that counts key lines takes the same default, so the two read alike.

The test about leftover temporaries has a smaller version of the same gap. Its file starts with alice at USER0, and once write permission is back, bob is recorded and only USER1 is read. A run that replaced the list instead of extending it could leave bob at USER1 and alice gone. Reading alice at USER0, a count of 2 and three key lines closes that gap, and these checks sit naturally before the ones on the temporary files.

None of this asks for new behaviour from the recorder. The expectations follow from the ini interface, which replaces a key's value or adds the key, and from the recorder's declared job of appending a name and updating the count. The earlier assertions all stay, so the tests only become stricter. The fixture reads the file through the same ini reader as before, which means that a fault in the reader itself could still hide a loss, and that reader probably deserves tests of its own elsewhere.

@@ -2,7 +2,8 @@
  * Tests VireoMng's recorder in a fresh temporary directory per test, which stands in as the
  * program's own directory, so vireomng.ini is made and read there. Most tests call CVezUvudadiApp
  * directly; the last spawns the built program copied into that directory. Cases cover order, empty
- * tails, odd counts, missing places, parallel copies, read-only files and leftover temporaries.
+ * tails, odd counts, other sections, missing places, parallel copies, read-only files and leftover
+ * temporaries; what the list held before a run is checked along with the name it adds.
  */
 #include "mng/user_record.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -47,9 +49,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Get(const std::string& key) const {
+  std::string Get(const std::string& key, const std::string& section = "BOOT") const {
     // Reads through the same INI reader; "<absent>" marks a key that is not there.
-    return platform::IniFile(Ini()).GetString("BOOT", key, "<absent>");
+    return platform::IniFile(Ini()).GetString(section, key, "<absent>");
+  }
+  // How many key lines the section holds. Get sees only the first of two equal keys, so a surplus
+  // or doubled key shows here alone.
+  std::size_t KeyLines(const std::string& section = "BOOT") const {
+    return platform::IniFile(Ini()).GetSection(section).size();
   }
   int Run(const std::string& tail) const {
     return CVezUvudadiApp(Program(), tail, [](const std::string& p) { return fs::exists(p); })
@@ -84,6 +91,8 @@
     const char* file;
     const char* userKey;  // where the name lands
     const char* count;    // USERNUM afterwards
+    // Keys and names already in the list, which the run must leave as they are.
+    std::vector<std::pair<const char*, const char*>> earlier = {};
   };
   // Expected outcomes: a negative or non-numeric count reads as 0; "  2x" reads as 2, so carol
   // lands at USER2 and the count becomes 3; a count in another section is ignored, and [boot] and
@@ -91,18 +100,54 @@
   const Case cases[] = {
       {"[BOOT]\nUSERNUM=-3\n", "USER0", "1"},
       {"[BOOT]\nUSERNUM=abc\n", "USER0", "1"},
-      {"[BOOT]\nUSERNUM=  2x\nUSER0=a\n", "USER2", "3"},
-      {"junk line\n[other]\nUSERNUM=7\n[boot]\nusernum=1\nUSER0=a=b]\n", "USER1", "2"},
+      {"[BOOT]\nUSERNUM=  2x\nUSER0=a\n", "USER2", "3", {{"USER0", "a"}}},
+      {"junk line\n[other]\nUSERNUM=7\n[boot]\nusernum=1\nUSER0=a=b]\n",
+       "USER1",
+       "2",
+       {{"USER0", "a=b]"}}},
+      // The count may stand after the names, and the names in any order.
+      {"[BOOT]\nUSER1=bob\nUSER0=alice\nUSERNUM=2\n",
+       "USER2",
+       "3",
+       {{"USER0", "alice"}, {"USER1", "bob"}}},
       {"[BOOT]\nUSERNUM=2147483647\n", "USER2147483647", "2147483648"},
       // Past the int range the count still counts: bob stays, carol comes after.
-      {"[BOOT]\nUSERNUM=2147483648\nUSER2147483647=bob\n", "USER2147483648", "2147483649"},
+      {"[BOOT]\nUSERNUM=2147483648\nUSER2147483647=bob\n",
+       "USER2147483648",
+       "2147483649",
+       {{"USER2147483647", "bob"}}},
   };
   for (const auto& c : cases) {
     WriteIni(c.file);
+    const std::size_t before = KeyLines();
     EXPECT_EQ(Run("carol"), 0);
     EXPECT_EQ(Get(c.userKey), "carol") << c.file;
     EXPECT_EQ(Get("USERNUM"), c.count) << c.file;
-  }
+    for (const auto& [key, name] : c.earlier) {
+      EXPECT_EQ(Get(key), name) << c.file;
+    }
+    // Every file has a count already, so the new name is the one key line that is added.
+    EXPECT_EQ(KeyLines(), before + 1) << c.file;
+  }
+}
+
+TEST_F(VireoMngTest, OtherSectionsAndLooseLinesOutliveARun) {
+  // The section after the list uses the same key names: carol belongs to the list, and the other
+  // section stays, as do the lines that are neither sections nor keys.
+  WriteIni(
+      "; kept by hand\r\n[BOOT]\r\nUSERNUM=1\r\nUSER0=alice\r\n"
+      "[OTHER]\r\nUSERNUM=7\r\nUSER1=dave\r\njunk line\r\n");
+  EXPECT_EQ(Run("carol"), 0);
+  EXPECT_EQ(Get("USERNUM"), "2");
+  EXPECT_EQ(Get("USER0"), "alice");
+  EXPECT_EQ(Get("USER1"), "carol");
+  EXPECT_EQ(KeyLines(), 3u);
+  EXPECT_EQ(Get("USERNUM", "OTHER"), "7");
+  EXPECT_EQ(Get("USER1", "OTHER"), "dave");
+  EXPECT_EQ(KeyLines("OTHER"), 2u);
+  const std::string text = ReadIni();
+  EXPECT_NE(text.find("; kept by hand\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("junk line\r\n"), std::string::npos) << text;
 }
 
 TEST_F(VireoMngTest, AnUnwritableOrUnknownPlaceEndsQuietly) {
@@ -134,7 +179,14 @@
   // with none absent.
   EXPECT_EQ(Get("USERNUM"), std::to_string(kCopies));
   std::set<std::string> users;
-  for (int i = 0; i < kCopies; ++i) users.insert(Get("USER" + std::to_string(i)));
+  std::set<std::string> expected;
+  for (int i = 0; i < kCopies; ++i) {
+    users.insert(Get("USER" + std::to_string(i)));
+    expected.insert("user" + std::to_string(i));
+  }
+  // The copies may finish in any order, so the names are compared without regard to their keys.
+  EXPECT_EQ(users, expected);
+  EXPECT_EQ(KeyLines(), static_cast<std::size_t>(kCopies) + 1);
   EXPECT_EQ(users.size(), static_cast<std::size_t>(kCopies));
   EXPECT_FALSE(users.contains("<absent>"));
 }
@@ -156,6 +208,10 @@
   std::ofstream(dir_ / "vireomng.ini.tmp-notmine") << text;
   EXPECT_EQ(Run("bob"), 0);
   EXPECT_EQ(Get("USER1"), "bob");
+  // The list was extended, not replaced: alice is still there, and nothing else came in.
+  EXPECT_EQ(Get("USER0"), "alice");
+  EXPECT_EQ(Get("USERNUM"), "2");
+  EXPECT_EQ(KeyLines(), 3u);
   EXPECT_FALSE(fs::exists(dir_ / "vireomng.ini.tmp-a1B2c3"));
   EXPECT_FALSE(fs::exists(dir_ / "vireomng.ini.tmp-zzzzzz"));
   EXPECT_TRUE(fs::exists(dir_ / "vireomng.ini.tmp-notmine"));
